The SDL mouse tests run against a window at one fixed scale, 0.5, so window points are always doubled. An `SdlMouseTouch` that ignored its scale and simply doubled would still pass, and so would one that got the window's edge wrong at another size. Let the test setup be used with other window scales, keeping 0.5 as the default, and cover the stage at its own size and at twice its size. Check where a drag lands and where the finger lifts past the right edge at both sizes, plus a pointer leaving the enlarged window. Existing checks stay as they are.

The fixture builds its `SdlMouseTouch` in a default member initializer, with window 7, a 200 by 100 stage and the literal 0.5 as the last argument. That literal is the scale. A test written on `MouseFixture` has no means of choosing another value, because the constructor takes no arguments and the member is already set up by the time a test body runs.

This matters because the scale is a real input of the class under test. `SdlMouseTouch` takes it as a constructor parameter, and its job includes turning window pixels into stage points. With one value in use, the tests can't tell a class that divides by the scale from one that multiplies by two. Both turn window point (10, 20) into stage point (20, 40).

The window's edge has the same weakness. At half size the window is 100 points wide, so the existing drag to x = 120 is outside it. An implementation that compared against a fixed window width of 100 would pass that case, yet it would lift the finger far too early in a window shown at full size or larger.

I make the scale a constructor parameter of `MouseFixture` that defaults to 0.5. The `mouse` member then loses its initializer and is built in the constructor's initializer list. `player` is declared before `mouse`, so it is still initialised first and `player.touch()` is valid at that point. GoogleTest default-constructs the fixture, and the default argument keeps that working, so the tests already written on `MouseFixture` keep the same half-size window.

For the other sizes I add two small derived fixtures, one passing 1 and one passing 2. The alternative is to build a second `SdlMouseTouch` inside a test body, but `play` feeds events to the fixture's own `mouse`, so each such test would need its own feeding loop or `play` would need another parameter. A value-parameterised suite is possible too, but the window points differ per scale, and each test would have to compute them with the same arithmetic it is meant to check. Literal window points in separate tests are easier to read.

The first group of tests describes one gesture on the stage: a press at (10, 20), a drag to (150, 80) and a release there. The expected log is written once as `kStageDrag`, because the point is that the stage sees the same thing whatever the window's size. Each test then supplies the window points that should produce it.

At half size those points are (5, 10) and (75, 40). At full size they equal the stage points. At double size they are (20, 40) and (300, 160). If the class always doubled, the full-size press at (10, 20) would be logged at (20, 40), and the comparison would fail. Under the present fixture the full-size case can't be expressed at all, since window (10, 20) is always seen through a scale of 0.5.

The double-size drag has a second use. Window point (300, 160) lies beyond 200 by 100 when read as raw window pixels, but it is stage point (150, 80) and so well inside. An implementation that compared unscaled coordinates with the stage size would lift the finger there instead of moving it, and the log would show an end where a move belongs.

The edge tests sharpen this. In the full-size window x = 120 is an ordinary move, although the same x is past the edge of the half-size window. Dragging on to x = 240 leaves the stage and should end the finger at (199, 30), 199 being the last whole column of a 200-wide stage. In the double-size window x = 390 maps to 195 and is still a move, while x = 420 maps to 210 and should also end at (199, 30).

The value 199 is the one expectation that depends on how `SdlMouseTouch` limits a point to the stage. That limiting is probably done in stage units, after scaling, so it shouldn't vary with the scale. Pinning the same 199 at both sizes is worth doing for that reason: a limit of 199 applied in window pixels would give different stage columns.

The window-leave event carries no position in the `leave` helper, so the finger must lift at the last point it had. In the double-size window a press, a move to window (300, 60) and a leave should end the finger at stage (150, 30). The later motion to (320, 60) and the release add nothing. This catches a last point kept in window pixels or scaled twice.

I choose window points that divide evenly by the scale. An odd window x at double size would give a half point on the stage, and the check would then depend on truncation or rounding, which is not what these tests are about. I also keep clear of points exactly on the edge and use the right edge only, which is enough to show that the limit follows the scale.

Three comments need attention along with this, among them the one above the fixture, which says the window is at half size. The one at the top says the fixture takes a scale of 0.5 and that window points are doubled, which holds only for the default once there are derived fixtures. The one on the past-the-edge drag doesn't say why 120 is outside, and now that the same x is inside other windows, the reason should be stated there. No production code has to change, since the constructor of `SdlMouseTouch` already accepts any scale as a `double`.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built SDL mouse and window events to SdlMouseTouch and checks the touch events and
  * clicks that the stage sees after one Player tick. The fixture's SdlMouseTouch takes window 7,
- * the 200 × 100 stage and a scale of 0.5, so window points are doubled into stage points. A left
+ * the 200 × 100 stage and a scale, by which window points are divided to give stage points. The
+ * scale is 0.5 unless a derived fixture passes another, so by default window points are doubled;
+ * the derived fixtures show the stage at its own size and at twice that size. A left
  * press in that window starts the finger with id 0, while right presses and presses in other
  * windows do not. A full-stage sprite gives every touch something to hit.
  */
@@ -28,6 +30,11 @@
 
 constexpr uint32_t kWindow = 7;
 
+// Window size over stage size.
+constexpr double kHalfSize = 0.5;
+constexpr double kFullSize = 1;
+constexpr double kDoubleSize = 2;
+
 SDL_Event button(uint32_t type, int x, int y, uint8_t which = SDL_BUTTON_LEFT, uint32_t window = kWindow) {
     return platform::test::mouseButton(type, window, x, y, which);
 }
@@ -53,13 +60,14 @@
     return e;
 }
 
-// A 200 x 100 stage seen through a window at half size; the stage writes down every finger event.
+// A 200 x 100 stage seen through a window at `scale`, half size by default; the stage writes down
+// every finger event.
 struct MouseFixture : ::testing::Test {
     Player& player = Player::reset(PlayerConfig{200, 100, 25});
-    SdlMouseTouch mouse{player.touch(), kWindow, 200, 100, 0.5};
+    SdlMouseTouch mouse;
     std::vector<std::string> log;
 
-    MouseFixture() {
+    explicit MouseFixture(double scale = kHalfSize) : mouse{player.touch(), kWindow, 200, 100, scale} {
         // Multitouch::inputMode is global, so it is set here and restored in the destructor to
         // keep the mode from reaching other tests.
         Multitouch::inputMode = Multitouch::TOUCH_POINT;
@@ -91,6 +99,20 @@
     }
 };
 
+// A 200 x 100 window: window points are stage points.
+struct FullSizeMouseFixture : MouseFixture {
+    FullSizeMouseFixture() : MouseFixture(kFullSize) {}
+};
+
+// A 400 x 200 window: window points are halved into stage points.
+struct DoubleSizeMouseFixture : MouseFixture {
+    DoubleSizeMouseFixture() : MouseFixture(kDoubleSize) {}
+};
+
+// The log of a press at stage (10, 20), a drag to stage (150, 80) and a release there.
+const std::vector<std::string> kStageDrag{"touchBegin#0@10,20", "touchMove#0@150,80", "touchEnd#0@150,80",
+                                          "touchTap#0@150,80", "click"};
+
 TEST_F(MouseFixture, PressDragAndReleaseAreOneFingerOnTheStage) {
     // Window (10, 20) doubles to stage (20, 40); the release ends the finger where it last was and
     // adds a tap and a click.
@@ -98,6 +120,19 @@
               (std::vector<std::string>{"touchBegin#0@20,40", "touchMove#0@60,40", "touchMove#0@80,90",
                                         "touchEnd#0@80,90", "touchTap#0@80,90", "click"}));
     EXPECT_FALSE(player.touch().isDown(SdlMouseTouch::kTouchPointID));
+}
+
+TEST_F(MouseFixture, HalfSizeWindowPointsAreDoubled) {
+    EXPECT_EQ(play({press(5, 10), motion(75, 40), release(75, 40)}), kStageDrag);
+}
+
+TEST_F(FullSizeMouseFixture, WindowPointsAreStagePoints) {
+    EXPECT_EQ(play({press(10, 20), motion(150, 80), release(150, 80)}), kStageDrag);
+}
+
+TEST_F(DoubleSizeMouseFixture, WindowPointsAreHalved) {
+    // Window (300, 160) is beyond 200 x 100 in window pixels, but inside the stage once scaled.
+    EXPECT_EQ(play({press(20, 40), motion(300, 160), release(300, 160)}), kStageDrag);
 }
 
 TEST_F(MouseFixture, OnlyTheLeftButtonPressedInThisWindowIsAFinger) {
@@ -110,7 +145,8 @@
 TEST_F(MouseFixture, LeavingTheWindowLiftsTheFingerUntilTheNextPress) {
     const std::vector<std::vector<SDL_Event>> ways{
         {press(10, 10), motion(50, 30), leave(), motion(60, 30), release(60, 30)},
-        // Dragged past the edge while the window keeps the mouse: lifted at the edge.
+        // Dragged past the edge while the window keeps the mouse: lifted at the edge. The window is
+        // 100 points wide at half size, so x = 120 is outside it.
         {press(10, 10), motion(50, 30), motion(120, 30), motion(60, 30), release(60, 30)},
     };
     const std::vector<std::vector<std::string>> expected{
@@ -125,4 +161,27 @@
     }
 }
 
+TEST_F(FullSizeMouseFixture, DraggingPastTheEdgeLiftsAtTheStagesWidth) {
+    // x = 120 is past the edge of the half-size window but inside this one; x = 240 is outside.
+    EXPECT_EQ(play({press(10, 10), motion(120, 30), motion(240, 30), motion(60, 30), release(60, 30)}),
+              (std::vector<std::string>{"touchBegin#0@10,10", "touchMove#0@120,30", "touchEnd#0@199,30",
+                                        "touchTap#0@199,30", "click"}));
+    EXPECT_FALSE(mouse.down());
+}
+
+TEST_F(DoubleSizeMouseFixture, DraggingPastTheEdgeLiftsAtTwiceTheStagesWidth) {
+    // Window x = 390 is stage 195, still inside; 420 is stage 210, outside.
+    EXPECT_EQ(play({press(20, 20), motion(390, 60), motion(420, 60), motion(60, 60), release(60, 60)}),
+              (std::vector<std::string>{"touchBegin#0@10,10", "touchMove#0@195,30", "touchEnd#0@199,30",
+                                        "touchTap#0@199,30", "click"}));
+    EXPECT_FALSE(mouse.down());
+}
+
+TEST_F(DoubleSizeMouseFixture, LeavingTheWindowLiftsAtTheLastScaledPoint) {
+    EXPECT_EQ(play({press(20, 20), motion(300, 60), leave(), motion(320, 60), release(320, 60)}),
+              (std::vector<std::string>{"touchBegin#0@10,10", "touchMove#0@150,30", "touchEnd#0@150,30",
+                                        "touchTap#0@150,30", "click"}));
+    EXPECT_FALSE(mouse.down());
+}
+
 }  // namespace
